When a store is refused because a key holds the wrong type, the message misleads if the key is one of the game's named keys typed in other letter case. For "UUID" holding a string it says the game keeps an int there, which hides the real slip. The refusal should also give the game's own spelling of that key. Which stores are accepted must stay the same.

FindStoreProblem compares the type each key holds with ExpectedPrefType(key) and, at the first mismatch, returns a line naming the key and both types. Named keys are matched exactly, and a key the game does not name, other than the kept copies of unreadable records, is expected to hold an int, because such keys are redeemed gift codes or taken mail ids. A store with "UUID" instead of "uuid" therefore falls under the rule for unnamed keys. Its string is refused with `key "UUID" holds a string, the game keeps a int there`. That follows the rule, but it points the reader at the value when the fault is in the key's spelling.

I want the message to carry the missing fact without changing the decision. When a mismatch is found, I look for a named key that equals this one apart from letter case and, if there is one, append its spelling. "UUID" holding a string then gives `key "UUID" holds a string, the game keeps a int there (the game spells it "uuid")`. The existing sentence stays at the front, so whoever reads the start of the line gets what they get today.

The alternative would be to make ExpectedPrefType itself ignore case. I reject that because it would accept "UUID" with a string, although the game probably looks its keys up exactly and would never find the value. It could also refuse an int key, such as a gift code, that happens to match a named string key in another case. Refusing every miscased key outright has the same fault. For that reason the lookup runs only inside the mismatch branch, and a miscased key that holds an int passes the type comparison as before.

A key that is already spelled as the game spells it must get no hint. The lookup skips an exact match, so "uuid" holding an int still gives `key "uuid" holds a int, the game keeps a string there` and nothing more. A key that resembles no named key also keeps its present text. The comparison folds only the letters A to Z and does not consult the locale, so bytes of a non-ASCII key compare as they are and the result does not depend on the machine's settings. The lookup returns an optional view into the constant key table, so nothing dangles once the message is built. I do not extend the hint to the kept copies of unreadable records, because those are matched by prefix and have no single spelling to offer.

The signatures do not change, and SaveBackups and SaveTransfer pass the problem on as text, so they need nothing. A test should pin the full message for "UUID" with a string, the unchanged messages for "uuid" with an int and for an unrelated key with a string, and the fact that "UUID" with an int is not reported as a type problem.

@@ -83,6 +83,25 @@
     return kNames[value.index()];
 }
 
+// Letters A to Z only and free of the locale; the named keys hold no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The named key that `key` misses by letter case alone, such as "uuid" for "UUID"; nullopt when
+// there is none or `key` is spelled as the game spells it.
+std::optional<std::string_view> NamedKeyInOtherCase(std::string_view key) {
+    for (const KeyType& known : kKeyTypes) {
+        if (known.key != key && EqualIgnoringCase(known.key, key)) return known.key;
+    }
+    return std::nullopt;
+}
+
 // A missing key and a value of another type both come back as an empty string, leaving the
 // judgement to the record check.
 std::string StringOrEmpty(const PrefMap& values, std::string_view key) {
@@ -119,8 +138,14 @@
         const std::string_view held = TypeName(values.find(key)->second);
         const std::string_view expected = ExpectedPrefType(key);
         if (held != expected) {
-            return fmt::format("key \"{}\" holds a {}, the game keeps a {} there", key, held,
-                               expected);
+            std::string problem = fmt::format("key \"{}\" holds a {}, the game keeps a {} there",
+                                              key, held, expected);
+            // Only words the refusal: a key in other letter case that holds an int is still taken,
+            // since it may be a gift code or a mail's id.
+            if (const std::optional<std::string_view> named = NamedKeyInOtherCase(key)) {
+                problem += fmt::format(" (the game spells it \"{}\")", *named);
+            }
+            return problem;
         }
     }
     // Comes after the type check, so a "save04" of the wrong type is reported as such and does not
